The font document tests call the reader for en_US and windows only, and the page tests save only with the windows fallback. A reader or page that ignored the requested OS and always took the windows list would still pass.

We want the reader tested for zh_CN and linux too, alone and together, including its error texts and the case where the document has no fallback for the requested OS. A save on linux should also be shown to use the linux fallback families. A failing reader case should say which locale and OS it asked for. Existing cases keep their expectations.

The reader takes three inputs: the document text, a locale name and an OS name. The table test varies only the text, because the call passes the literals en_US and windows for every case. A reader that ignored its second and third parameters and had those two names built in would satisfy every row. The shared document has the same weakness on the OS side, since windows is its only fallback member and a page test using it cannot tell a correct lookup from a fixed one.

The first step is to give kDocument a linux list next to the windows one. The tests that save with Segoe UI keep their meaning and become slightly stricter, because the document now holds a second fallback list that could be picked by mistake. The literal would become too long for one line, so I split it into two adjacent raw strings. The compiler joins them into one text, and the split falls after a comma and a space, so the JSON stays well formed.

For the table, I add the locale and the OS as the last two members of Case, with en_US and windows as their default member initializers. The alternative is to put both names into every row, but that would rewrite rows whose expectations do not change and bury the interesting ones. With defaults, the present rows stay as they are and still ask for exactly what they ask for today. A second table for other locales would need its own loop and its own try and catch, which is more code for the same check.

The clearest example is kDocument read for en_US and linux. Under the present lines that question cannot be asked: whatever a row contains, the call asks for windows, and the fallback would be Segoe UI. Under the new lines the row expects Roboto, Lato and System Font as names and DejaVu Sans as the fallback. The row for zh_CN and windows expects Noto Sans SC and System Font with Segoe UI. The four combinations of the two locales and two systems also catch a mix-up that affects just one of the two parameters.

Two more kinds of row matter. A document whose only fallback member is windows, read for linux, must give no fallback, which the table writes as "-"; it must not borrow the windows list. The error texts must name what was asked for: a zh_CN member that is a plain text should give "the font list of zh_CN is not a list of texts", and a linux list holding a number should give "the fallback list of linux is not a list of texts". I take these from the wording the reader has for windows and from its contract, which refuses a locale or OS member that is not a list of texts. The names in the messages are most probably the arguments themselves.

Because kDocument now appears in four rows, tracing only the text would no longer identify a failing row. The trace therefore starts with the locale and the OS and then gives the text. The comment above the table also has to change, since it says that only the en_US list and the windows fallback are read, which would no longer hold for every row.

Correct reader results do not show that the page passes the right OS, so a page test is needed as well. The fixture sets config.os to windows, and the new test sets it to linux before the page is opened, so the page is made with that configuration. It then picks Lato and saves. Lato differs from the preselected System Font, so the saved family also proves that the click counted.

That test should pin down each place a save reaches: the font holder has Lato with DejaVu Sans, the preference holds the same pair as JSON with fontFamily first, and the key store records Lato. It also checks that no save failure is logged. A page that always looked up windows would put Segoe UI into the holder and the preference, and both comparisons would fail.

@@ -28,10 +28,11 @@
 using testing::SettingPagesTest;
 using testing::drainEvents;
 
-// Two locales with their families, and a fallback list under "windows", which the saves below
-// expect to be used.
+// Two locales with their families, and a fallback list each for "windows", the fixture's OS, and
+// "linux", so a save shows which of the two was used.
 const char kDocument[] =
-    R"({"locale": {"en_US": ["Roboto", "Lato"], "zh_CN": ["Noto Sans SC"]}, "windows": ["Segoe UI"]})";
+    R"({"locale": {"en_US": ["Roboto", "Lato"], "zh_CN": ["Noto Sans SC"]}, )"
+    R"("windows": ["Segoe UI"], "linux": ["DejaVu Sans"]})";
 
 class FontPageTest : public SettingPagesTest {
 protected:
@@ -152,6 +153,21 @@
     testing::saveScreens(*root, QStringLiteral("settings-font-zh-document"));
 }
 
+TEST_F(FontPageTest, TheSavedFallbackFollowsTheOs)
+{
+    // Set before the page is made; the document has a windows list too, which must not be taken.
+    config.os = QStringLiteral("linux");
+    auto* page = openLoaded();
+    EXPECT_EQ(rows(*page), (QStringList{"Roboto", "Lato", "System Font *"}));
+    page->findChild<QRadioButton*>(QStringLiteral("choice_Lato"))->click();
+    save(*page);
+    EXPECT_FALSE(saveFailureLogged());
+    EXPECT_EQ(context().blocs.font.state().font, (AppFont{{QStringLiteral("DejaVu Sans")}, QStringLiteral("Lato")}));
+    EXPECT_EQ(prefs.readText(prefkeys::fonts).value_or(QString()),
+              QStringLiteral(R"({"fontFamily":"Lato","fallback":["DejaVu Sans"]})"));
+    EXPECT_EQ(stored(HashKey::prefsFont), QJsonValue(QStringLiteral("Lato")));
+}
+
 TEST_F(FontPageTest, AnotherStatusOffersOnlySystemFontAndTheSaveFailsWithoutTheFallback)
 {
     // A non-200 status counts as no document: only System Font is offered and nothing is cached.
@@ -212,10 +228,13 @@
         const char* names;     // joined by "|"
         const char* fallback;  // joined by "|", "-" for none
         const char* error;     // "" when the text reads
+        // What the reader is asked for, unless the case names its own.
+        const char* locale = "en_US";
+        const char* os = "windows";
     };
-    // Only the en_US list and the windows fallback are read. The zh_CN case shows that another
-    // locale's list is ignored, and "windows": [] gives an empty fallback rather than a missing
-    // one.
+    // Only the list of the asked locale and the fallback of the asked OS are read. A text with
+    // just a zh_CN list offers en_US no family, and "windows": [] gives an empty fallback rather
+    // than a missing one.
     const Case kCases[] = {
         {"", "System Font", "-", ""},
         {R"({"locale": {"en_US": ["Roboto", "Lato"]}, "windows": ["Segoe UI"]})", "Roboto|Lato|System Font", "Segoe UI",
@@ -228,14 +247,25 @@
         {R"({"locale": ["en_US"]})", "", "", "the font-family document has no \"locale\" object"},
         {R"({"locale": {"en_US": ["Roboto", 3]}})", "", "", "the font list of en_US is not a list of texts"},
         {R"({"locale": {}, "windows": "Segoe UI"})", "", "", "the fallback list of windows is not a list of texts"},
+        // One text, read for each pair of its locales and systems.
+        {kDocument, "Roboto|Lato|System Font", "Segoe UI", ""},
+        {kDocument, "Noto Sans SC|System Font", "Segoe UI", "", "zh_CN", "windows"},
+        {kDocument, "Roboto|Lato|System Font", "DejaVu Sans", "", "en_US", "linux"},
+        {kDocument, "Noto Sans SC|System Font", "DejaVu Sans", "", "zh_CN", "linux"},
+        // The fallback of another OS does not stand in for a missing one.
+        {R"({"locale": {}, "windows": ["Segoe UI"]})", "System Font", "-", "", "en_US", "linux"},
+        // The errors name the locale and the OS that were asked for.
+        {R"({"locale": {"zh_CN": "Noto"}})", "", "", "the font list of zh_CN is not a list of texts", "zh_CN", "linux"},
+        {R"({"locale": {}, "linux": [3]})", "", "", "the fallback list of linux is not a list of texts", "zh_CN",
+         "linux"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.locale) + ", " + c.os + ": " + c.text);
         // If a case meant to fail reads without throwing, the check of its error against "" fails.
         // A throw skips to the catch, which compares the message instead.
         try {
             const FontFamilyDocument document =
-                readFontFamilyDocument(QString::fromUtf8(c.text), QStringLiteral("en_US"), QStringLiteral("windows"));
+                readFontFamilyDocument(QString::fromUtf8(c.text), QString::fromUtf8(c.locale), QString::fromUtf8(c.os));
             EXPECT_STREQ(c.error, "");
             EXPECT_EQ(document.names.join(QLatin1Char('|')), QString::fromUtf8(c.names));
             EXPECT_EQ(document.fallback ? document.fallback->join(QLatin1Char('|')) : QStringLiteral("-"),
